The arrow lock tests for the reset button and for the pending wipe both claim that cleared arrows drop out of the count of four. Neither would notice if they stayed counted, because the correct route is finished before an early wrong judgement could wipe anything. Both tests should fail when cleared arrows still count, so that a stale count cannot go unseen.

In the reset test, the comment says that a stale arrow would make the third new arrow the fourth counted one, so the drawing would be judged wrong. That is right, but the test does not catch it. A wrong judgement only wipes the drawing half a second later, while `DrawRoute()` finishes the route straight away. Each `Draw` is two taps of one frame each, so 4 > 5 arrives about 0.033 s after the third arrow. By then all four answer arrows are shown and at least four are counted, so the lock probably opens in that same frame. The comparison of the save time with `engine().time()` then passes as if the count had been cleared.

The pending-wipe test has the same hole. After the wipe it draws 2 > 3, 3 > 4 and 4 > 5, then checks that nothing is saved, with the message "the wiped arrow does not count". That check really shows only that 1 > 2 is no longer part of the drawing. The route lacks that arrow, so the lock stays shut whatever the count says. The final `Draw(1, 2)` follows at once, again well within the half second, so the save goes through even with a stale count.

Take a reset that hides the arrows but leaves one entry in the count. Under the present lines, the count is four after 3 > 4, a wipe is due 0.5 s later, 4 > 5 completes the route first, and the test is green. With a pause of one second after the third arrow, the wipe runs and `ArrowsShown()` gives an empty list instead of 1, 6, 11, so the test fails. With a correct reset, three arrows are one short of a judgement, those three numbers remain, and 4 > 5 then opens the lock in the frame of its last tap. In the pending-wipe test, the three arrows that must survive the pause are 6, 11 and 16.

I prefer the pause to reading `ArrowRouteTouchCount` directly. That static is public, but these tests work through taps and the arrows that are shown, and a check on the container would tie them to how the judge keeps its count. One second is twice the wipe delay, so it leaves a clear margin without depending on the exact frame. Comparing the full list of arrows also catches a selection left over from before the reset, since a first tap would then draw an extra arrow.

In both tests I also check after the pause that nothing is saved, so the opening is still tied to the fourth arrow. The existing final checks stay as they are. In the pending-wipe test, the check before the pause gets a message that says what it proves, and the statement about counting moves to the check that can show it. Only test code changes, and the lock itself probably clears its count correctly already, because `ArrowRouteTouchCount` is documented as one entry per arrow drawn since the last clear.

@@ -114,8 +114,16 @@
   EXPECT_TRUE(Shown(Face(3) + "Off"));
   EXPECT_FALSE(Shown(Face(3) + "On"));
   EXPECT_EQ(SoundNamesSince(0).back(), "CancelSound");
-  // With the old arrow still counted, the third arrow below would make four and be judged wrong.
-  DrawRoute();
+  // With the old arrow still counted, the third arrow below would make four and be judged wrong. The
+  // pause gives that wipe time to come: a fourth arrow drawn at once would complete the route before
+  // it and hide the mistake.
+  Draw(1, 2);
+  Draw(2, 3);
+  Draw(3, 4);
+  WaitSeconds(1);
+  EXPECT_EQ(ArrowsShown(), (std::vector<int>{1, 6, 11})) << "the arrow from before the reset does not count";
+  EXPECT_FALSE(Saved("openStatueArrowShelf"));
+  Draw(4, 5);
   EXPECT_EQ(TimeOf("save", "openStatueArrowShelf=1"), engine().time());
 }
 
@@ -128,7 +136,12 @@
   Draw(2, 3);
   Draw(3, 4);
   Draw(4, 5);
-  EXPECT_FALSE(Saved("openStatueArrowShelf")) << "the wiped arrow does not count";
+  EXPECT_FALSE(Saved("openStatueArrowShelf")) << "the wiped arrow is no longer part of the drawing";
+  // Any wiped arrow still counted would have these three judged wrong by now. The pause gives that
+  // wipe time to come before the route is completed.
+  WaitSeconds(1);
+  EXPECT_EQ(ArrowsShown(), (std::vector<int>{6, 11, 16})) << "the wiped arrows do not count";
+  EXPECT_FALSE(Saved("openStatueArrowShelf"));
   // The order of drawing does not matter: 1 > 2 comes last here and still completes the route.
   Draw(1, 2);
   EXPECT_TRUE(Saved("openStatueArrowShelf"));
